Some malformed `clock` and `frame-time` lines are rejected with messages that blame the wrong word or do not say what is wrong. A quoted time is refused with a message that shows the same text as its own example, `clock 24 December 2026` complains only about `2026`, and a `clock` condition or a `frame-time` with a surplus word never names that word. A frame count that is too large is told only that it must be one or more. Script authors should be able to correct the line from the message alone. Lines accepted today must stay accepted, with the same effect.

These parse functions reject a bad line before the script runs, so the text passed to `pc.fail` is all the author has to work from. The rejections themselves are correct. The trouble is that several different mistakes share one message, or that the number of words is checked before the words themselves, so the message describes a symptom.

The clearest case is a quoted time. `readTime` refuses quoted words, but `spellTime` joins only their `text`, so the quotes are lost. For `clock "2026-12-24 10:00"` the present lines say that a time such as 2026-12-24 10:00 is expected, and that they got '2026-12-24 10:00'. The two are identical, and nothing mentions the quotes. With the new lines the same message ends in "; a time is written without quotes".

The second case comes from the order of checks in `parseClock`. More than two words are rejected before anything is read as a time, and the third word is always blamed. For `clock 24 December 2026` the present result is "expected nothing more after the time, got '2026'", although '24 December' is no time at all. Under the new lines the surplus word is blamed only when the first two words really are a time. Here they are not, so the message is the usual "expected a time" with got '24 December 2026'. For `clock 2026-12-24 10:00 sharp` the first two words do read as a time, and 'sharp' is still the word named, in the wording used today.

The condition has the same need but a different gap. It folds too few and too many words into "expected an OP and a time (ISO 8601, UTC)", which never names the extra word. I keep that text for fewer than two words, where it is accurate, and let longer lines go on to the operator and the time. A wrong operator in a long line is then reported as a wrong operator, and a word after a complete time is named just as the command names it.

Since the command and the condition fail on times for the same reasons, I put the explanation in one helper, `timeError`, which both call after `readTime` has returned nothing. Making `readTime` return a reason along with its result would also work, but it would complicate a function whose successful path is simple. It already refuses more than two words, so the separate size check in `parseClock` can go without letting anything new through. `spellTime` has to join any number of words, because it can now be handed three or more.

One more time mistake deserves its own ending: a word after a time that already contains a T, as in `clock 2026-12-24T10:00 11:00`. The helper adds that the first word is a whole time only if that word contains a T and `readTime` accepts it alone. A bare date must not qualify, because in `clock 2026-12-24 25:00` the second word is meant as the time of day and the pair should be shown together. This test comes before the one for quotes, so that a quoted word after a whole time is treated as surplus.

In the command only, a single word that `readDuration` accepts most likely lacks `advance`. `clock 90m` therefore gets the usual message plus the advice to write `clock advance 90m`. A bare number such as `clock 2026` gets the same advice, since plain seconds are a valid duration. That may not be what the author meant, but the expected form of a time stands first in the message, so I accept it. The condition has no `advance`, so this does not belong in the shared helper.

For `frame-time` I check the words from left to right instead of judging their number first. An empty line keeps its message. A line of two words, such as `frame-time 0.5 3`, keeps "expected frames and a number after the length" and now also names the '3'. `frame-time 0.5 frames 3 more` names 'more', while `frame-time 0.5 for 3 frames` is told that 'for' stands where `frames` belongs.

The frame count also has an upper limit, the largest `int`, which its message leaves out: 3000000000 is refused with "one or more", which it satisfies. I split that condition so that a number read but above the limit is told the limit. A number so long that `parseInteger` cannot hold it probably still comes back empty and gets the general message, which is tolerable.

Tests should pin the quoted time, `clock 24 December 2026`, the word after a time with a T, `clock 90m`, a condition with a surplus word, and the `frame-time` lines above. Beside them, valid one-word and two-word times and `frame-time 0.5 frames 3` should still parse. I keep the existing wording at the start of most messages, because other tests probably look for it; any that expect the old text for overlong lines still have to be checked.

@@ -56,7 +56,27 @@
     return platform::parseUtc(text);
 }
 
-std::string spellTime(Words words) { return words.size() == 2 ? words[0].text + ' ' + words[1].text : words[0].text; }
+// The words that should have been a time, with one space between them.
+std::string spellTime(Words words) {
+    std::string spelled;
+    for (std::size_t i = 0; i < words.size(); ++i) spelled += (i == 0 ? "" : " ") + words[i].text;
+    return spelled;
+}
+
+// What is wrong with words (one at least) that readTime does not take. After a date and a time of
+// day only the next word is at fault; otherwise the message shows all the words, and says so when
+// a word follows a time that is whole already, or when there are quotes.
+std::string timeError(Words words) {
+    if (words.size() > 2 && readTime(words.first(2))) return expectedGot("nothing more after the time", words[2]);
+    const std::string error = std::string("expected ") + kTimeUsage + ", got '" + spellTime(words) + "'";
+    if (words.size() > 1 && words[0].text.find('T') != std::string::npos && readTime(words.first(1))) {
+        return error + "; '" + words[0].text + "' is a whole time, and nothing goes after it";
+    }
+    for (const Word& word : words) {
+        if (word.quoted) return error + "; a time is written without quotes";
+    }
+    return error;
+}
 
 // `clock TIME`, `clock DATE TIME` or `clock advance DURATION`.
 Action parseClock(Words words, ParseContext& pc) {
@@ -71,9 +91,15 @@
         };
     }
     if (words.empty()) return pc.fail(std::string("expected ") + kTimeUsage + " or advance and a duration");
-    if (words.size() > 2) return pc.fail(expectedGot("nothing more after the time", words[2]));
     const auto time = readTime(words);
-    if (!time) return pc.fail("expected " + std::string(kTimeUsage) + ", got '" + spellTime(words) + "'");
+    if (!time) {
+        std::string error = timeError(words);
+        // `clock 90m`: most likely a duration that lacks its advance.
+        if (words.size() == 1 && readDuration(words[0])) {
+            error += "; to move the clock on, write clock advance " + words[0].text;
+        }
+        return pc.fail(error);
+    }
     return [time = *time](Context& context) {
         context.session().deviceClock().set(time);
         return Outcome::ok("now " + platform::formatUtc(time));
@@ -82,12 +108,12 @@
 
 // `clock OP TIME`: the device clock now, to the millisecond.
 Check parseClockCondition(Words words, ParseContext& pc) {
-    if (words.size() < 2 || words.size() > 3) return pc.fail("expected an OP and a time (ISO 8601, UTC)");
+    if (words.size() < 2) return pc.fail("expected an OP and a time (ISO 8601, UTC)");
     const auto op = parseOp(words[0]);
     if (!op) return pc.fail(expectedGot("an OP (==, !=, <, <=, >, >=)", words[0]));
     const Words rest = words.subspan(1);
     const auto time = readTime(rest);
-    if (!time) return pc.fail("expected " + std::string(kTimeUsage) + ", got '" + spellTime(rest) + "'");
+    if (!time) return pc.fail(timeError(rest));
     return [op = *op, time = *time](Context& context) {
         const platform::UtcTime now = context.session().deviceClock().now();
         return Verdict::when(compare(now, op, time), platform::formatUtc(now));
@@ -111,21 +137,23 @@
 
 // `frame-time SECONDS [frames N]`: the next frame (or N frames) last SECONDS of real time each.
 Action parseFrameTime(Words words, ParseContext& pc) {
-    if (words.size() != 1 && words.size() != 3) {
-        return pc.fail(words.size() == 2 ? "expected frames and a number after the length"
-                                         : "expected a frame length in seconds and at most frames N");
-    }
+    if (words.empty()) return pc.fail("expected a frame length in seconds and at most frames N");
     const auto seconds = parseDecimal(words[0]);
     if (!seconds || !(*seconds > 0.0) || *seconds > kLongestFrame) {
         return pc.fail(expectedGot("a frame length in seconds (more than 0, at most 86400)", words[0]));
     }
+    if (words.size() == 2) return pc.fail(expectedGot("frames and a number after the length", words[1]));
     std::int64_t count = 1;
-    if (words.size() == 3) {
+    if (words.size() > 2) {
         if (words[1].quoted || words[1].text != "frames") return pc.fail(expectedGot("frames", words[1]));
         const auto given = parseInteger(words[2]);
-        if (!given || *given < 1 || *given > std::numeric_limits<int>::max()) {
-            return pc.fail(expectedGot("a number of frames (one or more)", words[2]));
+        if (!given || *given < 1) return pc.fail(expectedGot("a number of frames (one or more)", words[2]));
+        constexpr int kMostFrames = std::numeric_limits<int>::max();
+        if (*given > kMostFrames) {
+            const std::string usage = "a number of frames (one or more), at most " + std::to_string(kMostFrames);
+            return pc.fail(expectedGot(usage, words[2]));
         }
+        if (words.size() > 3) return pc.fail(expectedGot("nothing more after the number of frames", words[3]));
         count = *given;
     }
     return [seconds = *seconds, count = static_cast<int>(count)](Context& context) {
